A script can take the joystick away with `close`, but that also ends the simulator, so one run cannot show a program losing its joystick and getting it back. Scripts need an `unplug` step that closes the FIFO and lets the script go on, and a `plug` step that waits for the reader and reports the held state as a fresh initial-state burst. State steps in between should move the handles and buttons silently. A program that briefly opens the FIFO while looking for its joystick must not make `plug` fail. An `unplug` or `plug` out of turn is a bad script line.

The only step that makes the joystick disappear is `close`. In the playing loop it closes `fd` and returns 0 from `main`, so the process is gone at the moment when the interesting part of a reconnect test begins. A program that reads a joystick has to notice the end of the stream, look for the device again and take up its state, and a single script can exercise just the first of these.

A test could start a second simulator after the first one ends, but that is a poor substitute. The burst in `main` sends 0 for every axis and every button, so a second process always comes back at rest. A real joystick can be held over, with a button pressed, when it is plugged in again, and a program that wrongly assumes rest after a reconnect would pass such a test.

The cause is that the device has no existence of its own in `main`. The descriptor is a `const int`, the positions are the local `state` array, the buttons are the local `pressed`, and the burst is written out once with literal zeros. Coming back needs all of these together: a descriptor that can change, and a burst that reads the remembered state. I therefore gather them in one small class, `Device`, and let the loop talk to that.

I prefer two steps to a single one that carries a duration. With `unplug` and `plug` on separate lines, the existing steps fit between them: a `wait` holds the joystick away until a test creates its trigger file, and a state step gives a plain pause through its milliseconds. A combined step would need its own delay and could not wait for a file. `close` keeps its meaning, that is, the simulator ends with status 0, also when the joystick is already unplugged.

A state step in the unplugged stretch needs a defined meaning. `Apply` stores the new coordinates and buttons in any case and calls `Send` only while the descriptor is open. Somebody who moves the stick of an unplugged joystick causes no events, but the position is real and shows up when the device returns. Rejecting such lines would be simpler to explain, but it would rule out the very case that a second process cannot produce.

Take a script with the default three axes and four buttons that has the line `0 65535 0 32767 5`, then `unplug`, then `200 0 0 32767 1`, then `plug`. Today `ParseLine` knows neither word, so the run probably stops at `unplug` with the "not a step" message and status 2. If `close` stands there instead and the `plug` line is left out, the FIFO closes, the simulator returns 0 and the last line never plays.

With `Device`, the first line sends axis 0, axis 1, and buttons 0 and 2 as ordinary events, because these differ from rest. `unplug` closes the FIFO. The next step waits 200 milliseconds and stores x as 0 and buttons as 1 without writing anything. `plug` then sends seven events flagged `JS_EVENT_INIT`: axes 0 and 1 at the reading for coordinate 0, axis 2 at the reading for 32767, button 0 down, and buttons 1 to 3 up. The release of button 2 reaches the reader through the burst alone.

The first burst of a run must stay what it is. It now goes through `Announce`, which passes each of the three handles to `Value` and sends a plain 0 for any further axis. The handles start at 32767, as `state` does today, so `Value` has to turn 32767 into 0. It probably does, as the present code treats that coordinate as the resting place of an axis whose burst reading is 0, but I check this before relying on it.

The opening of the FIFO deserves more care on return than at the start. A program that has lost its joystick may look for it by opening the FIFO, finding no data and closing it again. Such a short visit is enough to release the blocking `open` in the simulator, and the burst then fails with `EPIPE`. Treated as a lost reader, that would end the run with status 1 although the program is behaving well. `Replug` therefore closes its side on `EPIPE`, sleeps 20 milliseconds and waits again. Other errors still count as failures.

I keep this retry out of the start. There `main` calls `Plug` and `Announce` directly, so a failed open still returns 0 after a signal and 1 otherwise, and a failed burst still leads to the message that the reader went away. The retry has a limit too: if a visiting program closes the FIFO just after the whole burst has fitted into the pipe, the next event fails as it would today. The simulator has no means to tell that visitor from a reader that took the burst and left.

Signals need attention in the new wait. `Replug` tests `gStop` before each `open`, because a signal that arrives during the short sleep must not be followed by a fresh blocking call. When `Replug` fails and `gStop` is set, the loop breaks and the run ends with status 0. Without a signal, the failure is printed with the name of the FIFO and the status is 1. A signal that lands exactly between the test and the `open` can still be missed, and the first `open` probably has the same tiny window, so I leave it alone.

A FIFO sets one condition for script authors. If `plug` follows `unplug` immediately and the reader has kept its end open, the reader may never see an end of file, because a writer is back before it reads again. I do not build in a hidden delay, since the right length depends on the program under test. The description of the steps at the top of the source says to leave time between the two, and a state step or a `wait` supplies it.

An `unplug` while already unplugged, or a `plug` while plugged in, is almost certainly a mistake in the script. I detect it while the script is read, by following the state from line to line, and answer with the file, the line number and status 2, as for a line that is not a step. Finding it in the playing loop would be later than necessary, because by then the program under test has already connected and received events. The end of a script needs no such rule: a device left unplugged stays so until a signal.

Tests should pin down the example above event by event, including that nothing arrives between the end of file and the second burst. One case should open and close the FIFO a few times while `plug` is waiting and then read the burst properly. Others should cover `plug` as the first step, two `unplug` lines in a row, `close` after `unplug`, and SIGTERM while `plug` waits for a reader. An old script without the new words should still produce the same types, numbers and values in the same order.

@@ -9,10 +9,17 @@
 //                                buttons as bits (button 1 is bit 0); only
 //                                what changed is sent
 //   wait <path>                  until the file exists (a test's trigger)
-//   close                        the joystick goes away: the FIFO is closed
-//                                and the simulator ends
+//   unplug                       the joystick goes away for a while: the FIFO
+//                                is closed and the script goes on; handles and
+//                                buttons still move, but nothing is sent
+//   plug                         the joystick comes back: waits for the program
+//                                to open the FIFO again and writes the burst
+//                                with the state held now (leave time after the
+//                                unplug, or the program may miss it)
+//   close                        the joystick goes away for good: the FIFO is
+//                                closed and the simulator ends
 // Blank lines and lines starting with '#' are skipped. After the last step
-// the device stays open, holding its state, until SIGTERM or SIGINT. Exit
+// the device stays as it is, plugged in or not, until SIGTERM or SIGINT. Exit
 // status 0, or 2 for a bad command line or script line, 1 for an I/O error.
 #include <fcntl.h>
 #include <linux/joystick.h>
@@ -39,7 +46,7 @@
 void OnSignal(int) { gStop = 1; }
 
 struct Step {
-  enum Kind { kState, kWait, kClose } kind = kState;
+  enum Kind { kState, kWait, kUnplug, kPlug, kClose } kind = kState;
   long long ms = 0;
   long long x = 0, y = 0, z = 0, buttons = 0;
   std::string path;
@@ -55,6 +62,10 @@
     in >> std::ws;
     std::getline(in, step->path);
     return !step->path.empty();
+  }
+  if (first == "unplug" || first == "plug") {
+    step->kind = first == "plug" ? Step::kPlug : Step::kUnplug;
+    return true;
   }
   if (first == "close") {
     step->kind = Step::kClose;
@@ -104,6 +115,80 @@
                                          std::chrono::duration_cast<std::chrono::milliseconds>(
                                              end - std::chrono::steady_clock::now() + std::chrono::milliseconds(1))));
 }
+
+// The device as its reader sees it: what the handles and buttons report, and
+// the FIFO that carries the events while the joystick is plugged in.
+class Device {
+ public:
+  Device(const std::string& fifo, int axes, int buttons) : fifo_(fifo), axes_(axes), buttons_(buttons) {}
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  ~Device() { Unplug(); }
+
+  // Waits for the reader; false when a signal ends the wait or the open fails.
+  bool Plug() {
+    fd_ = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  void Unplug() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // The initial-state burst, with the state held now.
+  bool Announce() const {
+    bool ok = true;
+    for (int a = 0; a < axes_ && ok; ++a)
+      ok = Send(fd_, JS_EVENT_AXIS | JS_EVENT_INIT, static_cast<uint8_t>(a), a < 3 ? Value(handles_[a]) : int16_t{0});
+    for (int b = 0; b < buttons_ && ok; ++b)
+      ok = Send(fd_, JS_EVENT_BUTTON | JS_EVENT_INIT, static_cast<uint8_t>(b), (pressed_ & (1LL << b)) ? 1 : 0);
+    return ok;
+  }
+
+  // Comes back after Unplug(). A program looking for its joystick may open the
+  // FIFO and leave again before the burst is written; then the wait starts over.
+  bool Replug() {
+    while (!gStop && Plug()) {
+      if (Announce()) return true;
+      const int error = errno;
+      Unplug();
+      if (error != EPIPE) {
+        errno = error;
+        return false;
+      }
+      Sleep(20);
+    }
+    return false;
+  }
+
+  // Takes over the step's state and, while plugged in, sends what changed.
+  bool Apply(const Step& step) {
+    const bool plugged = fd_ >= 0;
+    const long long next[3] = {step.x, step.y, step.z};
+    bool ok = true;
+    for (int a = 0; a < 3 && ok; ++a) {
+      if (next[a] == handles_[a]) continue;
+      handles_[a] = next[a];
+      if (plugged) ok = Send(fd_, JS_EVENT_AXIS, static_cast<uint8_t>(a), Value(next[a]));
+    }
+    const long long changed = step.buttons ^ pressed_;
+    pressed_ = step.buttons;
+    for (int b = 0; b < buttons_ && plugged && ok; ++b) {
+      const long long bit = 1LL << b;
+      if (changed & bit) ok = Send(fd_, JS_EVENT_BUTTON, static_cast<uint8_t>(b), (pressed_ & bit) ? 1 : 0);
+    }
+    return ok;
+  }
+
+ private:
+  const std::string fifo_;
+  const int axes_;
+  const int buttons_;
+  int fd_ = -1;
+  long long handles_[3] = {32767, 32767, 32767};
+  long long pressed_ = 0;
+};
 
 int Usage() {
   std::fprintf(stderr, "usage: joystick_sim [--joystick 1|2] [--axes N] [--buttons N] SCRIPT\n");
@@ -146,6 +231,7 @@
     return 2;
   }
   int lineNumber = 0;
+  bool plugged = true;  // where the steps read so far leave the joystick
   for (std::string line; std::getline(script, line) && lineNumber < 100000;) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -155,6 +241,15 @@
       std::fprintf(stderr, "joystick_sim: %s:%d: not a step: %s\n", scriptPath.c_str(), lineNumber, line.c_str());
       return 2;
     }
+    if (step.kind == Step::kUnplug || step.kind == Step::kPlug) {
+      const bool plug = step.kind == Step::kPlug;
+      if (plug == plugged) {
+        std::fprintf(stderr, "joystick_sim: %s:%d: the joystick is already %s\n", scriptPath.c_str(), lineNumber,
+                     plug ? "plugged in" : "unplugged");
+        return 2;
+      }
+      plugged = plug;
+    }
     steps.push_back(step);
   }
 
@@ -173,19 +268,24 @@
     std::fprintf(stderr, "joystick_sim: cannot make %s: %s\n", fifo, std::strerror(errno));
     return 1;
   }
-  const int fd = ::open(fifo, O_WRONLY | O_CLOEXEC);  // waits for the reader
-  if (fd < 0) return gStop ? 0 : 1;
-
-  long long state[3] = {32767, 32767, 32767};
-  long long pressed = 0;
-  bool ok = true;
-  for (int a = 0; a < axes && ok; ++a) ok = Send(fd, JS_EVENT_AXIS | JS_EVENT_INIT, static_cast<uint8_t>(a), 0);
-  for (int b = 0; b < buttons && ok; ++b) ok = Send(fd, JS_EVENT_BUTTON | JS_EVENT_INIT, static_cast<uint8_t>(b), 0);
+  Device device(fifo, axes, buttons);
+  if (!device.Plug()) return gStop ? 0 : 1;
+  bool ok = device.Announce();
 
   for (const Step& step : steps) {
     if (!ok || gStop) break;
+    if (step.kind == Step::kUnplug) {
+      device.Unplug();
+      continue;
+    }
+    if (step.kind == Step::kPlug) {
+      if (device.Replug()) continue;
+      if (gStop) break;
+      std::fprintf(stderr, "joystick_sim: cannot plug in at %s: %s\n", fifo, std::strerror(errno));
+      return 1;
+    }
     if (step.kind == Step::kClose) {
-      ::close(fd);
+      device.Unplug();
       return 0;
     }
     if (step.kind == Step::kWait) {
@@ -194,20 +294,10 @@
       continue;
     }
     Sleep(step.ms);
-    const long long next[3] = {step.x, step.y, step.z};
-    for (int a = 0; a < 3 && ok; ++a)
-      if (next[a] != state[a]) {
-        ok = Send(fd, JS_EVENT_AXIS, static_cast<uint8_t>(a), Value(next[a]));
-        state[a] = next[a];
-      }
-    for (int b = 0; b < buttons && b < 32 && ok; ++b) {
-      const long long bit = 1LL << b;
-      if ((step.buttons & bit) != (pressed & bit)) ok = Send(fd, JS_EVENT_BUTTON, static_cast<uint8_t>(b), (step.buttons & bit) ? 1 : 0);
-    }
-    pressed = step.buttons;
+    ok = device.Apply(step);
   }
   while (ok && !gStop) Sleep(100);
-  ::close(fd);
+  device.Unplug();
   if (!ok) {
     std::fprintf(stderr, "joystick_sim: the reader went away\n");
     return 1;
